When a client of the script host is destroyed while its worker is stuck in a script, the host is asked only once to interrupt that script. If the worker has taken a request from the queue but the host has not yet entered the script, that single ask finds nothing to end and is lost. The script then runs on, and the worker is left behind although the host could have stopped it. Destruction should still end such a script within its existing wait limits, and a host that has no run going on should not be asked.

The destructor of `ScriptHostClient` first waits for the worker to finish its queue. If that wait runs out, it sets `interrupting` under `queueLock`, copies the `interrupt` pointer, wakes the worker and calls `InterruptScript` exactly once. After that it only waits, for up to `interruptChecks` further checks. This relies on the single call reaching a script that the host is already running.

The worker does not guarantee that. In `ProcessHostQueue` it checks `interrupting` and takes the head request under `queueLock`, sets `busySince`, releases the lock and only then calls `RunScript`. The destructor can take the lock right after that release. It then sets `interrupting` too late for the worker's check, and it calls `InterruptScript` before the host has entered the script. The interface answers S_OK also when no script runs, so the ask is lost without any sign, and the script starts a moment later.

With the default options, the first wait is 50 checks of 100 ms. Suppose a long queue is still being worked off at 5 s, and the worker has just picked up a request whose script loops forever. Today the ask arrives a millisecond before the host enters the script, nothing happens in the following 20 checks, and after about 2 s more the worker is abandoned while it is still looping. With the repeated ask, the first one is lost in the same way, but the next comes after one 100 ms wait. By then the host is probably inside the script, `RunScript` returns, and the worker ends within the same limit.

I considered closing the window on the worker's side, with a second look at `interrupting` just before `RunScript`. That only makes the window smaller, because some instructions always remain between the last check and the point where the engine has a script to interrupt. Holding `queueLock` across `RunScript` is no option either, since the GUI thread takes that lock to queue requests and would block for as long as a script runs. The client cannot know when the host has really entered the script, so asking again while the run goes on is the reliable answer.

The repetition needs a condition that tells when to stop, and `busySince` already provides one. It is set under the same lock that guards the check of `interrupting`, and it is cleared when `RunScript` returns. Once the destructor has set `interrupting` under that lock, an empty `busySince` means that no run is going on and that none will start. A small method on the shared state, `InterruptRun`, can therefore return early when there is no run, and otherwise copy the pointer under the lock and make the call outside it. One consequence is that a worker waiting on the failure question is no longer asked to interrupt anything, which had no effect anyway.

The order of asking and waiting matters at the edges. I keep the first ask ahead of the wait, so a client configured with zero interrupt checks still asks once, as it does now. Inside the wait, the repeated ask comes after each check's wait. A script that ends promptly on the first ask has then normally cleared `busySince`, and the host gets no second call. The number of checks and their length do not change, so destruction takes no longer by design. A script that ignores every interruption is still left to its worker once the limit is reached.

The local copy of the pointer has to stay. The worker may shut the host down while the destructor is calling it, and the counted reference keeps the object alive for the length of the call. Taking the copy anew on each ask also lets go of it between the checks.

A test should use a host whose first `InterruptScript` is ignored, as if no script were running, and whose second one ends the run. It should pin down that the worker has ended when the destructor returns. A second case, with a host that obeys at once, should show that one ask is enough. The test hosts should also be checked for any assertion of exactly one ask on a script that ignores it, because that count now grows.

@@ -72,12 +72,25 @@
   mutable std::mutex queueLock;  // the queue, the named items, the busy time and the interrupt
   std::deque<ComPtr<ScriptHostRequest>> runQueue;  // the head is the one running
   std::vector<std::pair<std::u16string, ComPtr<IUnknown>>> namedItems;
-  std::optional<uint32_t> busySince;
+  std::optional<uint32_t> busySince;  // set before the host is called: it may not have entered the script yet
   ComPtr<scriptcomp::IZXF_ScriptHostInterrupt> interrupt;  // the host's, while it lives
 
   bool ShouldLeave() const {
     std::lock_guard lock(queueLock);
     return stopRequested.load() && (runQueue.empty() || abandoned.load() != 0 || interrupting.load());
+  }
+
+  // Asks the host to end the run now going on; without one it asks nothing. An ask that comes before the
+  // host has entered the script finds none to end and is lost, so the caller repeats it.
+  void InterruptRun() const {
+    ComPtr<scriptcomp::IZXF_ScriptHostInterrupt> target;
+    {
+      std::lock_guard lock(queueLock);
+      if (!busySince.has_value()) return;
+      target = interrupt;
+    }
+    // Outside the lock: the worker needs it to finish the run.
+    if (target) target->InterruptScript();
   }
 };
 
@@ -117,6 +130,7 @@
       std::lock_guard lock(s.queueLock);
       if (s.runQueue.empty() || s.abandoned.load() != 0 || s.interrupting.load()) return;
       head = s.runQueue.front();
+      // Under the same lock as the check of `interrupting`: once that is set, no run starts unseen.
       s.busySince = platform::tickCount();
     }
     const uint32_t flags = head->Persistent() != 0 ? kScriptHostPersistentFlags : 0;
@@ -206,24 +220,26 @@
 
 ScriptHostClient::~ScriptHostClient() {
   RequestStop();
-  // Checks every stopCheckMs, and goes on as soon as the worker has ended.
-  const auto waitEnd = [this](uint32_t checks) {
-    for (uint32_t i = 0; i < checks && !state_->threadEnded.load(); ++i) state_->endedEvent.wait(options_.stopCheckMs);
+  // Checks every stopCheckMs, and goes on as soon as the worker has ended. With `interruptAgain` a run
+  // that still goes on after a check's wait is asked to end once more.
+  const auto waitEnd = [this](uint32_t checks, bool interruptAgain) {
+    for (uint32_t i = 0; i < checks && !state_->threadEnded.load(); ++i) {
+      state_->endedEvent.wait(options_.stopCheckMs);
+      if (interruptAgain) state_->InterruptRun();
+    }
     return state_->threadEnded.load();
   };
-  bool ended = waitEnd(options_.stopChecks);
+  bool ended = waitEnd(options_.stopChecks, false);
   if (!ended) {
-    // A script that does not end: no further request starts, and the host is asked to end this one.
-    ComPtr<scriptcomp::IZXF_ScriptHostInterrupt> interrupt;
+    // A script that does not end: no further request starts, and the host is asked to end this one, now
+    // and after each check (the first ask may come before the host has entered the script).
     {
       std::lock_guard lock(state_->queueLock);
       state_->interrupting.store(true);
-      interrupt = state_->interrupt;
     }
     state_->workEvent.set();
-    if (interrupt) interrupt->InterruptScript();
-    interrupt.reset();
-    ended = waitEnd(options_.interruptChecks);
+    state_->InterruptRun();
+    ended = waitEnd(options_.interruptChecks, true);
   }
   if (ended) {
     thread_.join();
